The quit test covers two things apart from each other: a signal that ends the program after a settings change, and a window that closes while thumbnails are being made. A logout does not wait for the start page, so the two can coincide, and that combination is untested. Please cover SIGTERM, SIGINT and SIGHUP arriving while the start page has a folder of slow recordings to read, at different moments. The run must exit cleanly and the changed language must be there at the next start. A run that ended before its signal must not count as a pass.

The present test has two halves that never meet. `signal_quits_with_settings_written` starts the probe, waits for the line "ready", sends a signal and then asks a second process for the settings. `quit_while_the_start_page_reads_a_folder` builds a folder of slow recordings, and its comment says that the workers are inside those recordings when the window goes. The first half has a signal but no work in progress. The second has work in progress, but the window is what ends it.

Those are the two conditions most likely to disturb each other. On a signal the program has to leave its event loop, write its settings and stop its workers. With idle workers the last step is trivial, and with a closing window the quit begins in ordinary code. A logout during browsing needs all of it at once, and a crash or a lost setting there passes both existing tests.

The present lines show why the first half cannot cover this. Its folder is `m_folders.home()` plus "/pictures-" and the signal number, and that function creates no such folder. For SIGHUP, which is signal 1 on Linux, the path ends in "/pictures-1" and the language is 2. The start page finds no recordings there, so the signal probably always meets idle thumbnail workers.

There is a second, quieter weakness in the same place. After "ready" the test calls `::kill` and compares its result with 0. On a child that has exited but has not been reaped yet, `kill` also returns 0. A probe that stopped by itself just after "ready", with a normal exit, would therefore look exactly like one that the signal quit. This matters more once I leave time between "ready" and the signal.

I want the new case to make the same checks as the old signal test, because the promise is the same and only the circumstances differ. So the body of that test becomes a private function, `check_signal_quit`, which takes the signal, the language, the folder and a wait in milliseconds. The old test keeps its rows and its "/pictures-" folder, and calls the function with a wait of 0. A copy of the process handling in a second test would be shorter to write, but the two copies could drift apart.

The preparation of the slow folder gets the same treatment. It becomes `prepare_slow_start_page`, which fills a given folder and writes the configuration whose `path_preview` names it and whose `language_type` is 1. The window test calls it with its old folder "/many" and 20000 as the first number of rounds, so its recordings still run from 20000 to 20011. Its six runs follow as before.

Both functions use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A caller that goes on after a failed preparation would start the probe on a half-filled folder and report a misleading second failure. Hence both callers of `prepare_slow_start_page` ask `QTest::currentTestFailed()` and return. `check_signal_quit` is the last call in each of its tests, so nothing needs to follow it.

I could let the three signals share one folder, which would save making recordings. But if the program remembers a recording that it refused, a later case might find its work already done and the workers idle. So each signal has a folder of its own and its own range of rounds: 20100, 20200 and 20300 as the first numbers. With twelve recordings in each folder the ranges do not overlap, nor do they touch the 20000 range of the window test. The rounds stay close to 20000, so each script call should take about as long as it does there.

The moment of the signal should vary too, because a quit during the first recording and one during a later recording can fail differently. SIGTERM goes at once, SIGINT after 300 ms and SIGHUP after 900 ms. The slow scripts are documented at about 10 us a round, so 20000 rounds take roughly a fifth of a second per call, and these waits should land in different calls. Every signal at every wait would give nine cases with two program starts each. Starts are slow under the sanitizers, so I settle for three cases.

For the wait I use `changed.waitForFinished(wait_ms)` and then compare `changed.state()` with `QProcess::Running`. That leaves the requested time and also notices a process that goes away meanwhile. A bare sleep would leave `QProcess` unaware of the exit. With a wait of 0 the call polls once and returns, so the old test keeps its prompt signal and gains the state check. A probe that exits 100 ms after "ready" can slip through the present lines, whereas with a wait of 300 ms the state is `NotRunning` and the comparison fails before any signal is sent.

The changed settings need some care. The prepared configuration already names the slow folder, and the run under test is told to change to that same folder. Giving it another folder might make the start page drop its reading just before the signal, which would defeat the purpose. The language is then the setting that proves the save: it starts at 1 and the rows ask for 3, 4 and 2. For the SIGHUP case the next start must print "language=2" followed by the folder ending in "/slow-1". A quit that lost the change would probably print "language=1" there.

The next start now reads the slow folder too, if it opens the start page, and it may itself quit during the reading. The present lines compare only its exit code with 0, and Qt documents that code as valid only after a normal exit. I therefore compare `next.exitStatus()` with `QProcess::NormalExit` first, as is already done for the process that gets the signal. A crash in that second process is then reported as a crash.

One assumption deserves a check against the probe: that its "change" run shows the start page as an ordinary start does, and so really begins on the folder in the configuration. I think it probably does, since the test exists to imitate a user's session. If it did not, the new cases would still be correct but would add little beyond the old ones. I see no way to confirm from the test's side that a worker is busy without the probe printing more, so the comments claim only what is arranged.

What the new cases pin down is narrow. For each of the three signals, with slow recordings waiting on the start page, the program is still running when the signal is sent, ends with a normal exit and leaves its language and folder for the next start. The number of refused recordings or finished thumbnails is not checked, because it depends on the speed of the machine. Nothing in the program itself has to change for this.

@@ -73,9 +73,16 @@
 private slots:
     void signal_quits_with_settings_written_data();
     void signal_quits_with_settings_written();
+    void signal_while_the_start_page_reads_a_folder_data();
+    void signal_while_the_start_page_reads_a_folder();
     void quit_while_the_start_page_reads_a_folder();
 
 private:
+    // Both check with QVERIFY and QCOMPARE, which leave only the function
+    // they stand in: a caller with more to do asks QTest::currentTestFailed().
+    void check_signal_quit(int signal_number, int language, const QString& folder, int wait_ms);
+    void prepare_slow_start_page(const QString& folder, int first_rounds);
+
     roadtest::TestFolders m_folders;
 };
 
@@ -88,12 +95,11 @@
     QTest::newRow("SIGHUP") << int(SIGHUP) << 2;
 }
 
-void QuitSignalTest::signal_quits_with_settings_written()
-{
-    QFETCH(int, signal_number);
-    QFETCH(int, language);
-    const QString folder = m_folders.home() + QStringLiteral("/pictures-") + QString::number(signal_number);
-
+// Sets the language and the folder in a run that gets the signal `wait_ms`
+// after it is ready: that run exits cleanly, and the next start has both
+// settings.
+void QuitSignalTest::check_signal_quit(int signal_number, int language, const QString& folder, int wait_ms)
+{
     QProcess changed;
     changed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     changed.start(probe_path(), {QStringLiteral("change"), QString::number(language), folder});
@@ -101,6 +107,10 @@
     QByteArray line;
     QVERIFY(wait_for_line(changed, &line));
     QCOMPARE(line, QByteArray("ready"));
+    // A run that ended by itself meanwhile must not pass for one that the
+    // signal quit.
+    changed.waitForFinished(wait_ms);
+    QCOMPARE(changed.state(), QProcess::Running);
     QCOMPARE(::kill(pid_t(changed.processId()), signal_number), 0);
     QVERIFY(changed.waitForFinished(kDeadlineMs));
     QCOMPARE(changed.exitStatus(), QProcess::NormalExit);
@@ -112,15 +122,24 @@
     QVERIFY(wait_for_line(next, &line));
     QCOMPARE(QString::fromUtf8(line), QStringLiteral("language=%1 folder=%2").arg(language).arg(folder));
     QVERIFY(next.waitForFinished(kDeadlineMs));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
     QCOMPARE(next.exitCode(), 0);
 }
 
-// The thumbnail workers are inside slow recordings when the window goes,
-// at a later one in each run: each run ends with a clean exit, the
-// sanitizers' reports included.
-void QuitSignalTest::quit_while_the_start_page_reads_a_folder()
-{
-    const QString folder = m_folders.home() + QStringLiteral("/many");
+void QuitSignalTest::signal_quits_with_settings_written()
+{
+    QFETCH(int, signal_number);
+    QFETCH(int, language);
+    const QString folder = m_folders.home() + QStringLiteral("/pictures-") + QString::number(signal_number);
+    check_signal_quit(signal_number, language, folder, 0);
+}
+
+// Fills the new folder `folder` with recordings that are slow to read, the
+// first of `first_rounds` rounds and each later one of one more, and with
+// pictures; the configuration then names it as the start page's folder, with
+// language 1.
+void QuitSignalTest::prepare_slow_start_page(const QString& folder, int first_rounds)
+{
     QVERIFY(QDir().mkpath(folder));
     const QString samples = QCoreApplication::applicationDirPath() + QStringLiteral("/samples/");
     // Recordings whose scripts keep the workers busy while the program ends,
@@ -128,7 +147,7 @@
     // are made quickly.
     for (int i = 0; i < 12; ++i) {
         QVERIFY(QFile::copy(samples + "sample.jpg", folder + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QChar('0'))));
-        QVERIFY(write_slow_recording(folder + QStringLiteral("/a%1.irv").arg(i, 2, 10, QChar('0')), 20000 + i));
+        QVERIFY(write_slow_recording(folder + QStringLiteral("/a%1.irv").arg(i, 2, 10, QChar('0')), first_rounds + i));
     }
     const QString config = m_folders.config_home() + QStringLiteral("/KorvaneIrReportEU/config");
     QVERIFY(QDir().mkpath(config));
@@ -136,6 +155,49 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QJsonDocument(QJsonObject{{"path_preview", folder}, {"language_type", 1}}).toJson());
     file.close();
+}
+
+void QuitSignalTest::signal_while_the_start_page_reads_a_folder_data()
+{
+    QTest::addColumn<int>("signal_number");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("wait_ms");
+    QTest::addColumn<int>("first_rounds");
+    // The waits put the signals at different moments of the reading; the
+    // rounds keep the recordings of each case apart from all others, so that
+    // no case finds its work done by an earlier one.
+    QTest::newRow("SIGTERM at once") << int(SIGTERM) << 3 << 0 << 20100;
+    QTest::newRow("SIGINT after 300 ms") << int(SIGINT) << 4 << 300 << 20200;
+    QTest::newRow("SIGHUP after 900 ms") << int(SIGHUP) << 2 << 900 << 20300;
+}
+
+// A logout does not wait for the start page: with slow recordings there to
+// read, a signal still ends the program cleanly and keeps the change.
+void QuitSignalTest::signal_while_the_start_page_reads_a_folder()
+{
+    QFETCH(int, signal_number);
+    QFETCH(int, language);
+    QFETCH(int, wait_ms);
+    QFETCH(int, first_rounds);
+    const QString folder = m_folders.home() + QStringLiteral("/slow-") + QString::number(signal_number);
+    prepare_slow_start_page(folder, first_rounds);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The run is given the folder it starts with, so that the change does not
+    // end the reading; the language is what changes.
+    check_signal_quit(signal_number, language, folder, wait_ms);
+}
+
+// The thumbnail workers are inside slow recordings when the window goes,
+// at a later one in each run: each run ends with a clean exit, the
+// sanitizers' reports included.
+void QuitSignalTest::quit_while_the_start_page_reads_a_folder()
+{
+    prepare_slow_start_page(m_folders.home() + QStringLiteral("/many"), 20000);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     for (int run = 0; run < 6; ++run) {
         QProcess browse;
         browse.setProcessChannelMode(QProcess::ForwardedErrorChannel);
